effects-write can only regenerate everything at once. Any sample file under the game folder that someone has replaced by hand, such as a sound or a model, is overwritten even when only a flip-book needs redoing.

Let a run take an optional third argument, the start of a path such as "Audio/" or "Textures/FX/Explosion2/", and write only the files whose path begins with it. Each of those files must match what a full run with the same seed writes. If no file matches, say so and exit with 2. Runs with two arguments must write what they write today.

The program takes exactly a game folder and a seed. With `argc != 3` it prints the usage line and exits with 2, and otherwise it goes through pictures, fireball frames, models and sounds and saves each of them. No point in that sequence lets a caller narrow the run. Somebody who wants a new second fireball book also gets every sound and model written again, over whatever is in the folder.

The natural way to name a part of the output is by its path. Every save already passes a path relative to the game folder with "/" between folders, and the folders already group the files by kind: "Textures/", "Models/" and "Audio/". One string compared with the start of each path therefore covers a whole kind, one flip-book or a single file. I prefer this to fixed group names such as "sounds", because those would need a table to maintain and could not single out one book.

An empty string is the start of every path, so a run with two arguments can use an empty `pathStart` and needs no separate case. `std::string::starts_with` does the comparison. It is a C++20 function, and the engine's headers already depend on C++20 through `std::bit_cast` and defaulted comparisons.

The harder question is where the test goes. Today each step reads `written = written && Save(root, path, bytes)`, where the `&&` skips both the save and the building of its arguments after a failure. If I put the path test inside `Save`, the bytes would already be built by the time it ran, so asking for one clink would still render 32 fireball frames and synthesise every loop. If I put it before each call, every path would appear twice and every step would carry a longer condition.

So I give the steps a small `FileWriter` that holds the folder, the path start and the outcome. Its `Write` takes the path and a callable that returns the bytes. It returns early when a save has failed or the path does not match, and only otherwise calls `build`. That keeps the present rule that nothing more is saved after a failure, and it puts the new rule in the same condition. Because `Write` is a template on the callable, each step can pass a plain lambda.

The explosion sounds need care. Their loop takes `soundSeed++` for each entry, and the comment above the table says that the order decides which seed a sound gets. If the increment moved into the lambda, it would run only for sounds that are saved, and a limited run would give a sound a different seed from a full run. I therefore take `ownSeed` from `soundSeed++` before calling `Write`, so the counter advances for sounds that are passed over as well.

With seed 5 and "Audio/Mine_" as the third argument, the present program sees an `argc` of 4, prints the usage line and exits with 2 without writing anything. The new one passes over "Explosion1" and "Rocket_Explosion1", which use up 1005 and 1006, and writes "Audio/Mine_Explosion1.WAV" from seed 1007. A full run gives that file the same seed. With the increment inside the lambda it would have been built from 1005, and the file would sound different for no visible reason.

With seed 5 and "Textures/FX/Explosion2/", the second book's 16 frames are written from seed 25, since that seed comes from `seed + 10 * book` and not from a counter. The first book's frames fail the comparison, so `FireballFrame` does not run for them. The debris, the engine loops and the clinks also compute their inputs directly from the seed or from constants, so the explosion sounds are the only place where passing over a file could affect a later one.

Two kinds of data are still built when they are not wanted. `EffectPictures` returns its pictures with their paths inside, and `ProjectileModels` and `WeaponModels` do the same for meshes. The path is known only once the data exists, so the test can skip the encoding and the save but not the construction. Avoiding that would mean splitting those functions, which belong to another file, and I do not think it is worth it for a tool. I note it in a comment for the pictures, where the cost is probably larger.

A mistyped start must not look like success. "Audio\" with a backslash, or "audio/" in lower case, matches nothing, because the comparison is exact. The run would then save no file and exit with 0. `FileWriter` therefore records in `matched` whether any path passed the test, and `main` prints the start it was given and returns 2 when none did. I choose 2 because the argument is at fault, and 1 already means that a file could not be written.

The order of the two final checks matters little, because a failed save implies that a path matched. I still test `failed` first, since that outcome keeps its present message and exit code. Without a third argument the empty start matches the first path offered, so the new message cannot appear in a run that is valid today.

There is one small side effect. At present `ExplosionSamples` is called on a line of its own, outside the `&&`, so the explosion sounds are synthesised even after an earlier save has failed, and then thrown away. With the call inside the lambda this no longer happens. No file or exit code depends on it; a failing run just ends a little sooner.

The picture helper changes shape as well. `SavePicture` takes finished pixels and saves them, which does not fit a writer that wants bytes on demand. It becomes `PictureBytes`, which only encodes and passes the same two flags to `MakeKxt`. The comment about a failed save moves to `Write`, the exit codes above `main` gain the new case, and both the usage text and the header comment describe the third argument.

A test should run the tool into two empty folders with the same seed, once in full and once with "Audio/Mine_". It should check that the second folder holds only that one sound, byte for byte equal to the one in the first folder, because this pins the seed counter. A second case should give a start that matches nothing and expect exit code 2 and no files. A third should pass five arguments to the program and expect the usage line and 2.

@@ -3,6 +3,8 @@
 // flip-books of 16 frames ("Textures\FX\Explosion1" and "Explosion2"); "Models\Debris1.KXM" to "Debris3.KXM"
 // and "Models\Shockwave.KXM"; one sound for each explosion kind; and the projectiles' models, the bullet hole,
 // the missile's and rocket's loops and the clinks of grenades, mines and casings.
+// An optional third argument limits the run to the files whose path begins with it: "Audio/" writes the
+// sounds, "Textures/FX/Explosion2/" the second flip-book. Each file comes out as in a full run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,38 +24,56 @@
 constexpr std::int32_t kFrames = 16;
 constexpr std::int32_t kFrameSize = 64;
 
-// The path is relative to the game folder and uses "/" between folders.
-bool Save(const std::filesystem::path& root, const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Saves the run's files below the game folder. A file whose path does not begin with `pathStart` is
+// passed over; an empty `pathStart` takes every file.
+struct FileWriter
 {
-    return SaveBytesBelow(root.string(), path, bytes);
-}
+    std::filesystem::path root;
+    std::string pathStart;
+    // Whether any file's path began with `pathStart`.
+    bool matched = false;
+    bool failed = false;
 
-bool SavePicture(const std::filesystem::path& root, const std::string& path, std::int32_t width,
-                 std::int32_t height, const std::vector<std::uint8_t>& bgra)
+    // The path is relative to the game folder and uses "/" between folders. `build` returns the file's
+    // bytes and is called only for a file that is to be saved. Once a save fails, every later file is
+    // passed over; files already written stay in the folder.
+    template <typename Build>
+    void Write(const std::string& path, Build build)
+    {
+        if (failed || !path.starts_with(pathStart))
+        {
+            return;
+        }
+        matched = true;
+        failed = !SaveBytesBelow(root.string(), path, build());
+    }
+};
+
+std::vector<std::uint8_t> PictureBytes(std::int32_t width, std::int32_t height,
+                                       const std::vector<std::uint8_t>& bgra)
 {
-    return Save(root, path, EncodeKxt(MakeKxt(width, height, bgra, false, true)));
+    return EncodeKxt(MakeKxt(width, height, bgra, false, true));
 }
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file could not be written and 0 when all were.
+// Exits with 2 for a wrong argument count or a path start that no file has, 1 when a file could not be
+// written and 0 when all that were asked for were.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: effects-write <game folder> <seed>\n");
+        std::fprintf(stderr, "usage: effects-write <game folder> <seed> [path start]\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    FileWriter files{argv[1], argc == 4 ? argv[3] : ""};
     // Text that does not start with a number reads as seed 0. The data below takes its seeds as
     // offsets from this one, in unsigned arithmetic that wraps round.
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    // Once a save fails this stays false, and the && in each later step skips both the save and
-    // the data built inside its arguments. Files already written stay in the folder.
-    bool written = true;
+    // The pictures bring their paths with them, so they are drawn even when none of them is saved.
     for (const EffectPicture& picture : EffectPictures(seed))
     {
-        written = written && SavePicture(root, picture.path, picture.width, picture.height, picture.bgra);
+        files.Write(picture.path, [&] { return PictureBytes(picture.width, picture.height, picture.bgra); });
     }
     for (std::uint32_t book = 1; book <= 2; ++book)
     {
@@ -65,16 +85,20 @@
             std::snprintf(name, sizeof name, "Textures/FX/Explosion%u/%02d.KXT", book, frame);
             // The seed depends on the book and not on the frame, so the 16 frames show one
             // fireball developing. With seed 5 the books use 15 and 25.
-            written = written && SavePicture(root, name, kFrameSize, kFrameSize,
-                                             FireballFrame(seed + 10 * book, frame, kFrames, kFrameSize));
+            const auto build = [&]
+            {
+                return PictureBytes(kFrameSize, kFrameSize,
+                                    FireballFrame(seed + 10 * book, frame, kFrames, kFrameSize));
+            };
+            files.Write(name, build);
         }
     }
     for (std::uint32_t piece = 1; piece <= 3; ++piece)
     {
-        written = written && Save(root, "Models/Debris" + std::to_string(piece) + ".KXM",
-                                  EncodeKxm(DebrisMesh(seed + 100 * piece)));
+        files.Write("Models/Debris" + std::to_string(piece) + ".KXM",
+                    [&] { return EncodeKxm(DebrisMesh(seed + 100 * piece)); });
     }
-    written = written && Save(root, "Models/Shockwave.KXM", EncodeKxm(ShockwaveMesh()));
+    files.Write("Models/Shockwave.KXM", [] { return EncodeKxm(ShockwaveMesh()); });
     struct Sound
     {
         const char* name;
@@ -91,29 +115,33 @@
     std::uint32_t soundSeed = seed + 1000;
     for (const Sound& sound : sounds)
     {
-        const auto samples = ExplosionSamples(soundSeed++, sound.seconds, sound.brightness);
-        written = written && Save(root, std::string("Audio/") + sound.name + ".WAV",
-                                  MakeWav(PcmFormat(2, 44100), samples));
+        // A sound that is passed over uses up its seed too, so the others sound as in a full run.
+        const std::uint32_t ownSeed = soundSeed++;
+        const auto build = [&]
+        {
+            return MakeWav(PcmFormat(2, 44100), ExplosionSamples(ownSeed, sound.seconds, sound.brightness));
+        };
+        files.Write(std::string("Audio/") + sound.name + ".WAV", build);
     }
     // Both lists are built before the first model is saved and live until the loop ends.
     for (const std::vector<ProjectileModel>& models : {ProjectileModels(), WeaponModels()})
     {
         for (const ProjectileModel& model : models)
         {
-            written = written && Save(root, model.path, EncodeKxm(model.mesh));
+            files.Write(model.path, [&] { return EncodeKxm(model.mesh); });
         }
     }
     // The chain gun's and the flamer's loops.
-    written = written && Save(root, "Audio/Chain_Fire.WAV",
-                              MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2002, 1.0f, 0.9f)));
-    written = written && Save(root, "Audio/FlamerFire.WAV",
-                              MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2003, 2.0f, 0.2f)));
+    files.Write("Audio/Chain_Fire.WAV",
+                [&] { return MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2002, 1.0f, 0.9f)); });
+    files.Write("Audio/FlamerFire.WAV",
+                [&] { return MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2003, 2.0f, 0.2f)); });
     // The four loops use offsets 2000 to 2003, apart from each other and from the explosions' 1000
     // to 1004, so no two of these sounds share a seed.
-    written = written && Save(root, "Audio/Missile_Loop.WAV",
-                              MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2000, 2.0f, 0.5f)));
-    written = written && Save(root, "Audio/Rocket_Loop.WAV",
-                              MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2001, 2.0f, 0.8f)));
+    files.Write("Audio/Missile_Loop.WAV",
+                [&] { return MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2000, 2.0f, 0.5f)); });
+    files.Write("Audio/Rocket_Loop.WAV",
+                [&] { return MakeWav(PcmFormat(2, 44100), EngineLoopSamples(seed + 2001, 2.0f, 0.8f)); });
     struct Clink
     {
         const char* name;
@@ -125,13 +153,18 @@
                                Clink{"Shell3", 3700.0f, 0.25f}})
     {
         // Clinks take no seed: they depend on frequency and length alone.
-        written = written && Save(root, std::string("Audio/") + clink.name + ".WAV",
-                                  MakeWav(PcmFormat(2, 44100), ClinkSamples(clink.frequency, clink.seconds)));
+        files.Write(std::string("Audio/") + clink.name + ".WAV", [&]
+                    { return MakeWav(PcmFormat(2, 44100), ClinkSamples(clink.frequency, clink.seconds)); });
     }
-    if (!written)
+    if (files.failed)
     {
         std::fprintf(stderr, "effects-write: cannot write into %s\n", argv[1]);
         return 1;
     }
+    if (!files.matched)
+    {
+        std::fprintf(stderr, "effects-write: no file's path begins with %s\n", files.pathStart.c_str());
+        return 2;
+    }
     return 0;
 }
